The lyrics and library windows can come back badly placed. A position saved on a monitor that has since been disconnected is restored as it stands, so the window opens where nobody can reach it. Leaving the program with the lyrics window full screen, or the library window maximized, stores the enlarged size as the normal one. Choosing a minimized lyrics or library window from the menu does not clear its minimized state.

Restored windows, and lyrics, library, WRD or running export windows brought forward, should have a title bar the user can grab. Reachable positions and the settings format must stay unchanged.

RestoreLyricsWindow divides the stored twips by kTwipsPerPixel and hands the result straight to resize and move. The only condition is that the stored width and height are positive, and no line there asks which screens exist. The stored position describes the desktop as it was at the last save, so it can be wrong as soon as a monitor is unplugged or rearranged.

Take a lyrics window saved on the right one of two 1920 by 1080 monitors, with lyricsLeft 30000, lyricsTop 1500, lyricsWidth 9000 and lyricsHeight 6000. That is a 600 by 400 window at (2000, 100). If only the left monitor remains, the present code still moves the window to (2000, 100), which is 80 pixels beyond the right edge. The window counts as shown, but the user sees nothing.

SaveLyricsWindow has a separate fault. For a full-screen lyrics window it picks normalGeometry, but that rectangle supplies only the top and left values. The width and height come from lyricsWindow_->width() and height(), which are the full-screen size at that moment. The comment promises the normal geometry, and only half of it is stored.

With a normal window of 600 by 400 at (100, 100) and a 1920 by 1080 full screen, the present lines store 1500 for left and top, 28800 for the width and 16200 for the height. The next start therefore opens a normal window as large as the screen, starting at (100, 100). With the size taken from the same rectangle as the position, the stored width and height become 9000 and 6000. The library window has no such branch at all, so a maximized library window stores its maximized frame as if it were the normal one.

Both faults come from treating a place as four loose numbers, spelled out once per window. I introduce a small WindowPlace value that holds the frame's corner and the size without the frame, because move and resize take exactly that pair. PlaceOf reads it from a window and SetPlace applies it. Position and size then always come from the same source, and the two windows cannot drift apart in their handling again.

PlaceOf uses normalGeometry only while the window is maximized or full screen, and only if that rectangle is not empty. In every other case it returns the frame's top left corner and the window's size, which are the values saved today. One inexactness remains: normalGeometry leaves out the window frame, while move positions the frame. A window saved while enlarged can therefore come back lower by about the height of its title bar. The full-screen lyrics branch already has this property, and I accept it, since the thickness of the normal frame is not dependably known while a window is full screen.

For the screen check I have to decide what counts as lost. Requiring the whole window to fit would be simple, but it would move windows that people deliberately leave hanging over an edge, and it would alter positions that work today. What matters is whether the user can drag the window. IsReachable therefore looks at a strip 16 pixels high along the top of the frame and asks whether some screen's available area contains at least 64 pixels of its width and 8 of its height. For a window narrower than 64 pixels, its own width is enough.

A place that passes this test is returned untouched, so ordinary restores give the same result as before. A place that fails goes to the nearest screen, measured from the middle of the window to each available area. I prefer the nearest screen to the primary one because a rearranged desktop then disturbs the layout least. The size is first bounded to the available area and the corner is then clamped, so the upper clamp limit never falls below the lower one. If no screen is reported at all, the place stays as it is.

In the first example the new code computes 1920 minus 600 for the largest allowed left edge, so the window opens at (1320, 100) with its size of 600 by 400. This assumes that no panel reduces the available area. The next save then stores 19800 for lyricsLeft, which is a correct description of where the window now stands.

Checking only at restore time is not enough. A screen can disappear while the program runs, and the menu command then raises a window that is still out of reach. ShowLyricsWindow and ShowLibraryWindow also call show, raise and activateWindow without clearing the minimized state. BringForward covers both: it clears only the minimized flag, checks the place and then makes the same three calls. A maximized or full-screen window keeps its state, which a plain showNormal would take away.

BringForward has one trap. A window that has never been shown or positioned reports a corner of (0, 0), and a panel along the top of the screen could make that look unreachable. Moving it would give it an explicit position and override the window manager's default placement. I therefore run the check only when the window has a native handle or carries WA_Moved, which move sets. A window restored from settings but not yet shown qualifies through the attribute.

ShowWrdWindow and RaiseRunningExport already call showNormal, and I leave those calls and their conditions alone, because dropping a maximized state is what they do today. Only the raise and activate pair after them goes through BringForward, which adds the place check. The show call inside it has nothing more to do for a window that showNormal has just made visible.

The stored format must not move, since existing settings have to keep working. The same fields are written in the same unit, 15 twips per pixel, and sizes of zero or below still mean that the window keeps its default size and place. The application calls RestoreLyricsWindow again when it returns from its resident hidden state, so that path gets the screen check as well. It needs no new declaration, because every helper stays in an unnamed namespace and the member functions keep their signatures.

A test should pin a round trip at a reachable place to identical twips, and a place far beyond every screen to one inside an available area. A full-screen lyrics window and a maximized library window should each save the size they had before being enlarged. It is also worth checking that a window partly over a screen edge, with enough of its top strip still on the screen, is not moved. Finally, showing a minimized library window should leave it without the minimized state.

@@ -4,13 +4,21 @@
  * AttachSession, which sets up the WRD frame source and creates the lyrics and library windows;
  * the Show and RestoreLyricsWindow calls need both done. Modal dialogs run under a
  * RequestQueue::Hold for as long as their exec lasts. Window frames are stored in settings in
- * twips and converted at 15 twips per pixel each way.
+ * twips and converted at 15 twips per pixel each way. The normal frame is what is stored, also for
+ * a maximized or full-screen window, and a window whose title bar lies off every screen is moved
+ * onto the nearest one when it is restored or brought forward.
  */
 #include "player/shell/dialog_host.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "player/dialogs/export_dialog.h"
 #include "player/dialogs/library_window.h"
@@ -87,6 +95,93 @@
     session::PlaybackSession& session_;
     dialogs::ListMode mode_;
 };
+
+// Where a window stands, in pixels: the top left corner of its frame and its size without the
+// frame, as QWidget::move and resize take them.
+struct WindowPlace {
+    QPoint corner;
+    QSize size;
+};
+
+// The strip along the top of a window that the user drags it by, and how much of it has to lie on
+// one screen for that to work.
+constexpr int kGripHeight = 16;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 8;
+
+bool IsReachable(const WindowPlace& place) {
+    const QRect grip(place.corner, QSize(place.size.width(), kGripHeight));
+    const int minWidth = std::min(kMinGripWidth, place.size.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= minWidth && seen.height() >= kMinGripHeight) return true;
+    }
+    return false;
+}
+
+// How far a point lies outside an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen closest to the middle of the window; null when there is no screen.
+const QScreen* NearestScreen(const WindowPlace& place) {
+    const QPoint middle = QRect(place.corner, place.size).center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&middle](const QScreen* a, const QScreen* b) {
+            return DistanceTo(a->availableGeometry(), middle) <
+                   DistanceTo(b->availableGeometry(), middle);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// A reachable place as it is, also when the window hangs over an edge; any other one moved onto
+// the nearest screen and made no larger than that screen's free area.
+WindowPlace OntoScreen(const WindowPlace& place) {
+    if (IsReachable(place)) return place;
+    const QScreen* screen = NearestScreen(place);
+    if (!screen) return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size.boundedTo(area.size());
+    const int x =
+        std::clamp(place.corner.x(), area.x(), area.x() + area.width() - size.width());
+    const int y =
+        std::clamp(place.corner.y(), area.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// The window's normal place, also while it is maximized or full screen.
+WindowPlace PlaceOf(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (!normal.isEmpty()) return {normal.topLeft(), normal.size()};
+    }
+    return {window.frameGeometry().topLeft(), window.size()};
+}
+
+void SetPlace(QWidget& window, const WindowPlace& wanted) {
+    const WindowPlace place = OntoScreen(wanted);
+    window.resize(place.size);
+    window.move(place.corner);
+}
+
+// Shows a window in front of the others, no longer minimized and where the user can reach it. A
+// maximized or full-screen window stays so.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window never shown or moved has no place yet; the window manager chooses it.
+    const bool placed = window.windowHandle() || window.testAttribute(Qt::WA_Moved);
+    if (placed && !window.isMaximized() && !window.isFullScreen()) {
+        const WindowPlace place = PlaceOf(window);
+        if (!IsReachable(place)) SetPlace(window, place);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -169,63 +264,71 @@
     // no-WRD message then.
     if (!session_->Snapshot().wrdActive) return false;
     wrdWindow_->showNormal();
-    wrdWindow_->raise();
-    wrdWindow_->activateWindow();
+    BringForward(*wrdWindow_);
     return true;
 }
 
 void DialogHost::ShowLyricsWindow() {
     // The lyrics are reloaded from the current song on each showing.
     lyricsWindow_->SetLyrics(session_->Songs().SongLyrics());
-    lyricsWindow_->show();
-    lyricsWindow_->raise();
-    lyricsWindow_->activateWindow();
+    BringForward(*lyricsWindow_);
 }
 
 void DialogHost::ShowLibraryWindow() {
-    libraryWindow_->show();
-    libraryWindow_->raise();
-    libraryWindow_->activateWindow();
+    BringForward(*libraryWindow_);
 }
 
 namespace {
 // For example, 9000 twips become 600 pixels, and 600 pixels are saved as 9000.
 constexpr int kTwipsPerPixel = 15;
-}
+
+// A window's normal place as the settings keep it, in twips.
+struct TwipFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Puts a window at its stored place (twips), or onto the nearest screen when that place is out of
+// reach. Geometry is applied only when both stored sizes are positive, so unset (zero) values keep
+// the window's own default size and place.
+void RestoreFrame(QWidget& window, int left, int top, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    SetPlace(window, {QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel),
+                      QSize(width / kTwipsPerPixel, height / kTwipsPerPixel)});
+}
+
+TwipFrame FrameToSave(const QWidget& window) {
+    const WindowPlace place = PlaceOf(window);
+    return {place.corner.x() * kTwipsPerPixel, place.corner.y() * kTwipsPerPixel,
+            place.size.width() * kTwipsPerPixel, place.size.height() * kTwipsPerPixel};
+}
+}  // namespace
 
 void DialogHost::RestoreLyricsWindow(const settings::SettingsValues& v) {
-    // Geometry is applied only when both stored sizes are positive, so unset (zero) values keep
-    // the window's own default size and place.
-    if (v.lyricsWidth > 0 && v.lyricsHeight > 0) {
-        lyricsWindow_->resize(v.lyricsWidth / kTwipsPerPixel, v.lyricsHeight / kTwipsPerPixel);
-        lyricsWindow_->move(v.lyricsLeft / kTwipsPerPixel, v.lyricsTop / kTwipsPerPixel);
-    }
+    RestoreFrame(*lyricsWindow_, v.lyricsLeft, v.lyricsTop, v.lyricsWidth, v.lyricsHeight);
     if (v.lyricsShown) ShowLyricsWindow();
-    if (v.libraryWidth > 0 && v.libraryHeight > 0) {
-        libraryWindow_->resize(v.libraryWidth / kTwipsPerPixel, v.libraryHeight / kTwipsPerPixel);
-        libraryWindow_->move(v.libraryLeft / kTwipsPerPixel, v.libraryTop / kTwipsPerPixel);
-    }
+    RestoreFrame(*libraryWindow_, v.libraryLeft, v.libraryTop, v.libraryWidth, v.libraryHeight);
     libraryWindow_->SetColumnWidths(v.libraryColumns);
     if (v.libraryShown) ShowLibraryWindow();
 }
 
-// The normal frame, also when it is full screen at the exit.
+// The normal frames, also when a window is maximized or full screen at the exit.
 void DialogHost::SaveLyricsWindow(settings::SettingsValues& v) const {
-    // A full-screen lyrics window saves its normal geometry, so the next start restores a normal
-    // window.
-    const QRect r = lyricsWindow_->isFullScreen() ? lyricsWindow_->normalGeometry()
-                                                  : lyricsWindow_->frameGeometry();
+    // Place and size both come from the normal frame, so the next start restores normal windows.
+    const TwipFrame lyrics = FrameToSave(*lyricsWindow_);
     v.lyricsShown = lyricsWindow_->isVisible();
-    v.lyricsTop = r.top() * kTwipsPerPixel;
-    v.lyricsLeft = r.left() * kTwipsPerPixel;
-    v.lyricsWidth = lyricsWindow_->width() * kTwipsPerPixel;
-    v.lyricsHeight = lyricsWindow_->height() * kTwipsPerPixel;
-    const QRect l = libraryWindow_->frameGeometry();
+    v.lyricsTop = lyrics.top;
+    v.lyricsLeft = lyrics.left;
+    v.lyricsWidth = lyrics.width;
+    v.lyricsHeight = lyrics.height;
+    const TwipFrame library = FrameToSave(*libraryWindow_);
     v.libraryShown = libraryWindow_->isVisible();
-    v.libraryTop = l.top() * kTwipsPerPixel;
-    v.libraryLeft = l.left() * kTwipsPerPixel;
-    v.libraryWidth = libraryWindow_->width() * kTwipsPerPixel;
-    v.libraryHeight = libraryWindow_->height() * kTwipsPerPixel;
+    v.libraryTop = library.top;
+    v.libraryLeft = library.left;
+    v.libraryWidth = library.width;
+    v.libraryHeight = library.height;
     v.libraryColumns = libraryWindow_->ColumnWidths();
 }
 
@@ -236,8 +339,7 @@
     // dialog is restored if minimized or hidden, then raised and activated.
     if (!exportDialog_ || !exportDialog_->Running()) return false;
     if (exportDialog_->isMinimized() || exportDialog_->isHidden()) exportDialog_->showNormal();
-    exportDialog_->raise();
-    exportDialog_->activateWindow();
+    BringForward(*exportDialog_);
     return true;
 }
 
